The firmware file tests are hard to read because their inputs are long string concatenations. Line breaks are glued in between records, extended linear address records appear as bare type numbers with split bytes, and the image ending at 2^32 is written out twice. The out-of-range message is repeated four times, and the bootloader option with the probe seven times. Please simplify the inputs so that each shared piece is stated once and a case shows mainly what is special about it. File contents, command lines and expected messages must remain exactly as they are.

The tests build small Intel-Hex texts and compare what comes back. The checks themselves are short, but the inputs are not. Each text is a chain of test::HexRecord calls with "\n" between the terms, so the reader has to separate records from punctuation before seeing what a case is about. The cause is simply that test::HexRecord returns a record without a line break, and nothing in these tests takes over the joining.

Three further pieces are repeated. An extended linear address record is written as test::HexRecord with type 4, address 0 and two separate bytes, in four places. The 16 bytes from 0xFFFFFFF0 are built once in the fault table and again for wrap.hex. The message "flash contents beyond the flash address space" stands twice in the fault table and twice in the table of command lines.

I want a small function, HexLines, that takes the records in order and ends each of them with a line feed. It deliberately adds no end-of-file record. Some fault cases exist because that record is absent, for instance the one that expects "no end-of-file record", so a helper that always appended it could not express them.

The end of the text matters as well. Five of the fault texts finish with test::EofRecord and no line break after it, while big.hex and wrap.hex do have one. If I made them uniform, the tests would quietly stop feeding the reader a last line without a line feed. So the texts that lack the final break keep the form HexLines(...) + test::EofRecord, and the ones that have it pass test::EofRecord as the last element of the list.

The first test has one special line that ends in CR LF. Today the chain writes "\r\n" after the record for 0x33. With HexLines, the element becomes that record plus "\r", and the helper supplies the "\n". The text therefore still contains :0100100033BC followed by carriage return and line feed, and the unusual line now stands out because it is the only one with a suffix.

For the address records I follow the pattern of test::SegmentRecord, which already takes one number and splits it into two bytes. A local LinearRecord does the same for type 4. LinearRecord(0xFFFF) calls test::HexRecord with the bytes 0xFF and 0xFF, as the present line does, and both give :02000004FFFFFC. LinearRecord(0x0080) gives :0200000400807A, again the same record as the pair 0x00, 0x80 gives now.

LinearRecord would sit well beside test::SegmentRecord in the shared header. I keep it local all the same, because only these tests are being simplified and the header serves other tests too. If another test needs a linear record later, moving the function there is easy.

The wrapping image deserves its own function because both uses depend on the same arithmetic. Its data starts at 0xFFFFFFF0 and has 16 bytes, so the exclusive end is 2^32, which is 0 in 32 bits. WrappingText returns the two records and the end-of-file record without a final line break, which is the form the fault table uses. The wrap.hex file adds "\n" to it and so keeps its present bytes. The explanation of the arithmetic moves to the function, while the remark in the fault table, that such an end would pass every size check, stays beside its case.

The repeated message becomes a constant, BeyondFlash. It is a std::string, so "wrap.hex: " + BeyondFlash works directly and yields the text that the two command-line cases look for now. I leave the other messages as literals. Most of them occur once, and there the literal next to its input is the clearest form.

In the command-line table, "--bootloader " + probe occurs in seven cases, and in those cases the interesting part is what comes after or before it. I replace the variable probe with loadProbe, which holds the option together with the path. The case for the larger chip becomes "--mcu atmega2560 " + loadProbe, which gives the same characters in the same order as "--mcu atmega2560 --bootloader " + probe. The two cases that load another file, none.hex and wrapping, keep their own "--bootloader ", because they do not use the probe.

I considered going further and describing a command line as a structure with separate fields for the options. That would need code to turn it back into a string, and the order of the options would be hidden in that code. Here the string is the input being tested, so a shared prefix is enough.

One C++ detail needs care: some calls pass a single element, such as HexLines({data}) or HexLines({"1000000"}). The parameter is a const std::vector<std::string>&, and list initialization prefers the constructor that takes an initializer_list, so each of these calls makes a vector with one string. The calls that mix a std::string and a literal, like the one for the wrong digit G, also convert element by element.

To check the result on one ordinary case, I take the overlap. The present chain gives the data record, "\n", the record for 0x102, "\n" and the end-of-file record. HexLines({data, test::HexRecord(0, 0x102, {9})}) gives the first four of these pieces, and + test::EofRecord adds the fifth. The expected message stays "records overlap". Line numbers are safe for the same reason: the bad digit is still on the second line, and the short address record is still on the first.

No new case is needed, because the purpose is to say the same inputs more plainly. What has to hold is that every case remains in its table, in its order, with its expected message, and that the texts match byte for byte, including the missing final line breaks. The existing checks then pin down the same behaviour as before. Nothing outside these tests has to change, since the new functions and the constant are local to them.

@@ -16,9 +16,37 @@
 
 using chipsim::FlashSegment;
 
+// The reason given for data that lies above every flash address.
+const std::string BeyondFlash = "flash contents beyond the flash address space";
+
 std::string Probe(const std::string& mcu, const std::string& extension)
 {
     return std::string(QUARZEL_CHIP_PROBE_DIR) + "/chip_probe_" + mcu + "." + extension;
+}
+
+// The records in the given order, each ended by a line feed, the last one too. No end-of-file
+// record is added, as some cases are about its absence.
+std::string HexLines(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record + "\n";
+    return text;
+}
+
+// An extended linear address record: upper is the upper half of the 32-bit address of the data that
+// follows.
+std::string LinearRecord(int upper)
+{
+    return test::HexRecord(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+}
+
+// 16 bytes from 0xFFFFFFF0, which end exactly at 2^32, and that is 0 in 32 bits. There is no line
+// break after the end-of-file record.
+std::string WrappingText()
+{
+    const std::string data = test::HexRecord(0, 0xFFF0, std::vector<std::uint8_t>(16, 1));
+    return HexLines({LinearRecord(0xFFFF), data}) + test::EofRecord;
 }
 
 // Follows both kinds of address record. The 16 bytes at 0xFFF0 end at 0x10000, which is also
@@ -28,10 +56,14 @@
 TEST(ChipsimFirmwareFile, AddressRecordsPlaceTheData)
 {
     test::TempDir folder;
-    const std::string text = test::HexRecord(0, 0xFFF0, std::vector<std::uint8_t>(16, 0x11)) + "\n" +
-                             test::SegmentRecord(0x1000) + "\n" + test::HexRecord(0, 0, {0x22, 0x23}) + "\n" +
-                             test::HexRecord(4, 0, {0x00, 0x03}) + "\n" + test::HexRecord(0, 0x0010, {0x33}) +
-                             "\r\n" + test::EofRecord + "\n";
+    const std::string text = HexLines({
+        test::HexRecord(0, 0xFFF0, std::vector<std::uint8_t>(16, 0x11)),
+        test::SegmentRecord(0x1000),
+        test::HexRecord(0, 0, {0x22, 0x23}),
+        LinearRecord(0x0003),
+        test::HexRecord(0, 0x0010, {0x33}) + "\r",
+        test::EofRecord,
+    });
     const auto segments = chipsim::ReadFirmwareFile(folder.Write("a.hex", text).string());
     ASSERT_EQ(segments.size(), 2u);
     // The segment record continues the first run seamlessly at 64 KiB.
@@ -57,19 +89,16 @@
         std::string Text;
         std::string Says;
     } cases[] = {
-        {":0400000001020304F1\n" + test::EofRecord, "line 1: checksum wrong"},
-        {data + "\n:0400000001020G04F1\n", "line 2: not a hex digit"},
-        {data + "\n", "no end-of-file record"},
-        {data + "\n" + test::HexRecord(0, 0x102, {9}) + "\n" + test::EofRecord, "records overlap"},
-        {"1000000\n", "line 1: not an Intel-Hex record"},
-        {test::HexRecord(2, 0, {1}) + "\n" + test::EofRecord, "line 1: address record needs two bytes"},
-        {test::EofRecord + "\n", "holds no flash contents"},
+        {HexLines({":0400000001020304F1"}) + test::EofRecord, "line 1: checksum wrong"},
+        {HexLines({data, ":0400000001020G04F1"}), "line 2: not a hex digit"},
+        {HexLines({data}), "no end-of-file record"},
+        {HexLines({data, test::HexRecord(0, 0x102, {9})}) + test::EofRecord, "records overlap"},
+        {HexLines({"1000000"}), "line 1: not an Intel-Hex record"},
+        {HexLines({test::HexRecord(2, 0, {1})}) + test::EofRecord, "line 1: address record needs two bytes"},
+        {HexLines({test::EofRecord}), "holds no flash contents"},
         // Its end would wrap past 32 bits and pass every size check.
-        {test::HexRecord(4, 0, {0xFF, 0xFF}) + "\n" +
-             test::HexRecord(0, 0xFFF0, std::vector<std::uint8_t>(16, 1)) + "\n" + test::EofRecord,
-         "flash contents beyond the flash address space"},
-        {test::HexRecord(4, 0, {0x00, 0x80}) + "\n" + data + "\n" + test::EofRecord,
-         "flash contents beyond the flash address space"},
+        {WrappingText(), BeyondFlash},
+        {HexLines({LinearRecord(0x0080), data}) + test::EofRecord, BeyondFlash},
     };
     for (const auto& c : cases)
     {
@@ -116,18 +145,12 @@
 {
     test::TempDir folder;
     const std::string exe = QUARZEL_CHIPSIM_EXE;
-    const std::string probe = Probe("atmega328p", "hex");
+    const std::string loadProbe = "--bootloader " + Probe("atmega328p", "hex");
     // Two bytes from 0x7BFF: the first is the last one below the boot section, the second already
     // lies at 0x7C00.
     const std::string intoBoot =
-        folder.Write("big.hex", test::HexRecord(0, 0x7BFF, {1, 2}) + "\n" + test::EofRecord + "\n").string();
-    // 16 bytes from 0xFFFFFFF0 end exactly at 2^32, which is 0 in 32 bits.
-    const std::string wrapping =
-        folder
-            .Write("wrap.hex", test::HexRecord(4, 0, {0xFF, 0xFF}) + "\n" +
-                                   test::HexRecord(0, 0xFFF0, std::vector<std::uint8_t>(16, 1)) + "\n" +
-                                   test::EofRecord + "\n")
-            .string();
+        folder.Write("big.hex", HexLines({test::HexRecord(0, 0x7BFF, {1, 2}), test::EofRecord})).string();
+    const std::string wrapping = folder.Write("wrap.hex", WrappingText() + "\n").string();
     // The probe begins at 0x7C00, so it lies below a boot section from 0x7E00. 0x7D00 would make a
     // section of 768 bytes, a size the ATmega328P does not offer. With the ATmega2560 no address
     // is given, and the message names the probe's own start.
@@ -136,20 +159,16 @@
         std::string Args;
         std::string Says;
     } cases[] = {
-        {"--bootloader " + probe + " --app " + intoBoot,
-         "the application reaches into the boot section at 0x07C00"},
-        {"--bootloader " + probe + " --boot-address 0x7E00",
-         "the bootloader does not fit the boot section from 0x07E00"},
-        {"--bootloader " + probe + " --boot-address 0x7D00",
+        {loadProbe + " --app " + intoBoot, "the application reaches into the boot section at 0x07C00"},
+        {loadProbe + " --boot-address 0x7E00", "the bootloader does not fit the boot section from 0x07E00"},
+        {loadProbe + " --boot-address 0x7D00",
          "boot address 0x07D00 is no boot section start of the atmega328p"},
-        {"--mcu atmega2560 --bootloader " + probe,
-         "boot address 0x07C00 is no boot section start of the atmega2560"},
+        {"--mcu atmega2560 " + loadProbe, "boot address 0x07C00 is no boot section start of the atmega2560"},
         {"--bootloader " + folder.File("none.hex"), "none.hex: cannot be read"},
-        {"--bootloader " + probe + " --app " + wrapping,
-         "wrap.hex: flash contents beyond the flash address space"},
-        {"--bootloader " + wrapping, "wrap.hex: flash contents beyond the flash address space"},
-        {"--mcu atmega48 --bootloader " + probe, "--mcu"},
-        {"--bootloader " + probe + " --app-pin PZ9", "--app-pin"},
+        {loadProbe + " --app " + wrapping, "wrap.hex: " + BeyondFlash},
+        {"--bootloader " + wrapping, "wrap.hex: " + BeyondFlash},
+        {"--mcu atmega48 " + loadProbe, "--mcu"},
+        {loadProbe + " --app-pin PZ9", "--app-pin"},
     };
     // Bounded: a chipsim that accepted one would run until stopped.
     for (const auto& c : cases)
